The playback tick tests repeat themselves. Two of them carry the same loop that ticks once per second and compares the speed text, and two more write out the same tick-and-compare pair by hand. The notice on both maps is checked line by line in two tests, and two end-of-recording tests build the same rig whose next row has no path. Please state each of these once, so that a test shows only its own data. Ticks, positions and expected texts must stay as they are, and a recording that fails to open must still fail its test.

The tests for the speed text share one shape: tick at a position and a second, then compare `rig.displays.speedText` with the expected text. In the test with knots and in the one with camera figures this is a complete loop, with a local `shown` array, a hard-coded count, a call to `rig.TickAt(s / 10.0, s)` and an `EXPECT_EQ` that streams `s`. The two loops differ only in the texts and in the count, 6 in one and 3 in the other.

The test without GPS and the one with a short GPS track spell out the same pair by hand. The first ticks at 0.1 with second 1 and at 0.2 with second 2, and expects `"    ---"` both times. The second ticks at 0.5 with second 5 and expects `"    ---"` as well. In each case the fraction is the second divided by ten, so these pairs follow the rule of the loops and merely begin at a later second.

The hard-coded count is the part I like least. With the camera figures, someone who appends a fourth text to `shown` and forgets to change `s < 3` gets a passing test that never looks at the new text. If the count comes from the list of expected texts, that mistake is no longer possible. This is a stronger reason for the change than the saved lines.

I therefore want one function, `ExpectSpeeds`, that takes the rig, the first second and the expected texts. It goes through the texts, ticks at `s / 10.0` with second `s`, compares, and moves on to the next second. The first second has to be a parameter because the test without GPS compares the complete log of its tick at second 0 before it goes on. Starting again at 0 there would repeat a tick that the test has already made, which would change what it exercises.

Take the knots test at second 3. Today the loop calls `TickAt(3 / 10.0, 3)` and expects `"    185"`. With `ExpectSpeeds(rig, 0, ...)` the fourth text is reached with `s` equal to 3, so the call and the expected text are the same. For the short track, `ExpectSpeeds(rig, 5, {"    ---"})` makes one tick, at 5 / 10.0, which is exactly the 0.5 written there now, with second 5.

The other hand-written fractions also survive the division. In IEEE double arithmetic 1 / 10.0 and 2 / 10.0 are rounded to the same values as the literals 0.1 and 0.2, so the test without GPS feeds the engine fake the same numbers as before. `TickAt` takes the second as a `std::int64_t`, and an `int` converts to that without loss, as it already does in the loops.

The notice check is a smaller repetition. Two tests expect `notice[0]` and `notice[1]` to be `true`, one line per map. `ExpectNotices` compares every entry of the array with one wanted value and streams the host's index on failure. Each entry is an optional that is empty until the first call, and an empty optional does not equal `true`, so a map that never received a notice still fails. I leave the `ASSERT_EQ` on `notice[0]` being `false` in the short-track test alone. It is a precondition for the rest of that test and should keep stopping it.

The third repetition is the setup in which the recording after the playing one has no path. Both the test that stops instead of retrying and the one about the message box build a `PlaybackRig`, clear `hasPath` on recording 1 and play row 0. A small derived rig, `BlockedAdvanceRig`, gives that situation a name. The file already works this way with `PlayingRig`, which prepares its state in its constructor, so the new type is nothing unusual for a reader.

There is one difference in that rig. googletest's `ASSERT_TRUE` returns from the current function and works only where the return type is void, so it cannot stand in a constructor. The constructor uses `EXPECT_TRUE` instead. If `PlayRow(0)` returned false, the test would still fail, but it would run on and probably add some follow-up failures. I accept that, because the first reported failure would still be the opening itself.

I considered putting these helpers into `PlaybackRig`, next to `TickAt` and `TickAtEnd`. That rig is in a header meant for tests of the whole controller, while comparing the speed text second by second is a concern of the tick tests, so the anonymous namespace here is the better home. I also considered a parameterised test for the speed cases. The tests set up different side data and check different things besides the speed, so parameters would hide more than they save. The two consecutive `TickAtEnd` calls stay written out, since the first and the second do different things and two plain calls show that well.

A shared function has a cost: googletest reports the line inside the function and not the line in the test. The report still names the test, and the streamed second says which text was wrong, so a failure remains easy to place. For the test without GPS this is even a small gain, because its two speed comparisons do not stream a second today.

No new test is needed, since the existing ones are the subject here. What they have to keep pinning down is the same list of texts at the same seconds: six with the knots, three with the camera figures, two without GPS and one past the end of the short track. The blocked rig has to be in place before any tick, and it is, because its constructor clears the path first and then opens row 0. In the message box test the callback is still installed after the opening and before the ticks at the end, as it is now.

@@ -22,6 +22,33 @@
         displays.log.clear();
     }
 };
+
+// Row 0 plays, but the row after it has no catalogue entry, so the end of the
+// recording cannot advance.
+struct BlockedAdvanceRig : PlaybackRig {
+    BlockedAdvanceRig() {
+        Recording(1).hasPath = false;
+        EXPECT_TRUE(controller.PlayRow(0));
+    }
+};
+
+// One tick for each expected text, a second and a tenth of the recording
+// apart, beginning at the given second.
+void ExpectSpeeds(PlaybackRig& rig, int firstSecond, const std::vector<std::string>& shown) {
+    int s = firstSecond;
+    for (const std::string& text : shown) {
+        rig.TickAt(s / 10.0, s);
+        EXPECT_EQ(rig.displays.speedText, text) << s;
+        ++s;
+    }
+}
+
+// The notice is the same on both maps.
+void ExpectNotices(const FakeDisplays& d, bool on) {
+    for (std::size_t host = 0; host < d.notice.size(); ++host) {
+        EXPECT_EQ(d.notice[host], on) << host;
+    }
+}
 
 TEST(PlaybackTick, OneTickInItsOrder) {
     PlayingRig rig;
@@ -43,14 +70,9 @@
 TEST(PlaybackTick, SpeedOfEachSecondFromTheKnots) {
     PlayingRig rig;
     // An invalid fix still tells its speed.
-    const char* shown[] = {"    19", "    0", "    3", "    185", "    ---", "    37"};
-    for (int s = 0; s < 6; ++s) {
-        rig.TickAt(s / 10.0, s);
-        EXPECT_EQ(rig.displays.speedText, shown[s]) << s;
-    }
+    ExpectSpeeds(rig, 0, {"    19", "    0", "    3", "    185", "    ---", "    37"});
     // An invalid fix shows the notice on both maps.
-    EXPECT_EQ(rig.displays.notice[0], true);
-    EXPECT_EQ(rig.displays.notice[1], true);
+    ExpectNotices(rig.displays, true);
 }
 
 TEST(PlaybackTick, CameraFiguresWinOverTheKnotsWhereTheyExist) {
@@ -58,11 +80,7 @@
     rig.Recording(0).gps = {Fix(10.5), Fix(10.5), Fix(10.5)};
     rig.Recording(0).speed = {42, -1, -2};
     ASSERT_TRUE(rig.controller.PlayRow(0));
-    const char* shown[] = {"    42", "    19", "    19"};
-    for (int s = 0; s < 3; ++s) {
-        rig.TickAt(s / 10.0, s);
-        EXPECT_EQ(rig.displays.speedText, shown[s]) << s;
-    }
+    ExpectSpeeds(rig, 0, {"    42", "    19", "    19"});
 }
 
 TEST(PlaybackTick, WithoutGpsTheFiguresOrNothingOnEveryTick) {
@@ -73,10 +91,8 @@
     rig.TickAt(0.0, 0);
     EXPECT_EQ(Lines(rig.displays),
               (std::vector<std::string>{"position 0", "notice 0 on", "notice 1 on", "speed     44"}));
-    rig.TickAt(0.1, 1);
-    EXPECT_EQ(rig.displays.speedText, "    ---");
-    rig.TickAt(0.2, 2);  // past the figures
-    EXPECT_EQ(rig.displays.speedText, "    ---");
+    // A second without a figure, then one past the figures.
+    ExpectSpeeds(rig, 1, {"    ---", "    ---"});
 }
 
 TEST(PlaybackTick, AGpsTrackShorterThanTheVideoStopsShowingItsLastFix) {
@@ -86,10 +102,8 @@
     rig.TickAt(0.1, 1);
     ASSERT_EQ(rig.displays.speedText, "    19");
     ASSERT_EQ(rig.displays.notice[0], false);
-    rig.TickAt(0.5, 5);
-    EXPECT_EQ(rig.displays.speedText, "    ---");
-    EXPECT_EQ(rig.displays.notice[0], true);
-    EXPECT_EQ(rig.displays.notice[1], true);
+    ExpectSpeeds(rig, 5, {"    ---"});
+    ExpectNotices(rig.displays, true);
 }
 
 TEST(PlaybackTick, PositionQueriesRacingTheEndTouchNoFix) {
@@ -175,9 +189,7 @@
 
 TEST(PlaybackTick, AnEndThatCannotAdvanceStopsInsteadOfRetrying) {
     // The next row has no catalogue entry: its box comes before any stop.
-    PlaybackRig rig;
-    rig.Recording(1).hasPath = false;
-    ASSERT_TRUE(rig.controller.PlayRow(0));
+    BlockedAdvanceRig rig;
     rig.TickAtEnd();
     rig.TickAtEnd();
     EXPECT_FALSE(rig.controller.HasPlayer());
@@ -198,9 +210,7 @@
 }
 
 TEST(PlaybackTick, AMessageBoxInsideTheTickDoesNotNestAnotherEveryTick) {
-    PlaybackRig rig;
-    rig.Recording(1).hasPath = false;
-    ASSERT_TRUE(rig.controller.PlayRow(0));
+    BlockedAdvanceRig rig;
     int depth = 0, deepest = 0;
     // The box's own event loop keeps delivering the 500 ms timer.
     rig.displays.onMessage = [&](ids::StringId) {
